The functions that build the paths of stored works expect each folder to end with a separator. When a folder comes without one, its last part runs into the file name, so "/tmp" gives "/tmptmp.rtf" and the file lands beside the intended folder under an odd name. Please accept folders with or without the closing separator, for daily works, the scratch and converted files, numbered backups, series results and competition copies. Paths for folders that already end with a slash or a backslash must stay exactly as they are, and an empty folder must still give the bare file name.

The path functions here compose their results by plain concatenation: `scratchRtfPath` returns `tempFolder` followed by "Temp.RTF", and `dailyWorkPath` puts the "MMdd" date directly behind `folder`. This is correct as long as the folder ends with a separator, which is what the header asks of callers. Nothing in these bodies notices when it does not, and the result is still a well-formed path, only a wrong one.

That makes the mistake hard to see. With "/tmp", `convertedRtfPath` gives "/tmptmp.rtf", a file in the root folder instead of one in "/tmp". With the folder "/works" and the etalon "texts/A1.rtf", `seriesResultsPath` gives "/worksA1.FSR". If the parent folder happens to be writable, a write to such a path succeeds, and the file is simply missing from the place where somebody later looks for it.

The numbered backups have a further inconsistency. `nextBackupNumber` lists the folder through `QDir(privateFolder)`, and `QDir` accepts a folder without a closing separator. The candidates that it then probes come from `numberedBackupPath`, which only concatenates. For "/works" and monogram KA, the listing reads "/works" while the probe asks about names such as "/worksKA_4.rtf". The two halves of one function then look in different folders.

The cause is the same in all of these functions, so I want one place that joins a folder and a name. A small internal helper, `pathInFolder`, does this, and each function that takes a folder builds its file name first and passes both on. Adding the separator separately in each body would repeat the same condition six times, and one of the copies would sooner or later differ.

I considered `QDir(folder).filePath(name)`, since `QDir` is already in use here. It normalises the folder, however, so an input such as "/works//" could come out spelled differently from today. It also treats an absolute name as a path of its own, which is not wanted when a monogram or a student's name forms part of the file name. Concatenation with one check leaves every folder that already ends with a separator exactly as it is spelled.

The next question is what counts as a separator. `withExtension` already answers it: it takes the later of the last slash and the last backslash. I move that expression into a helper, `lastSeparator`, and use it both there and in `pathInFolder`, so both follow the same rule. `withExtension` gets the same index as before, including -1 when the path has no separator, so its comparison with the dot is unaffected.

The check is then whether `lastSeparator(folder)` equals `folder.size() - 1`. For "/works" the last separator is at index 0 and the last character at index 5, so a slash is inserted and `numberedBackupPath` with KA and 3 gives "/works/KA_3.rtf" instead of "/worksKA_3.rtf". For "/works/" both values are 6 and the strings are joined directly, as today. The root folder "/" compares 0 with 0 and also gets no second slash.

An empty folder needs care. Inserting a slash there would turn the relative name "tmp.rtf" into "/tmp.rtf" and move the file to the root. With the comparison above both sides are -1, so the empty folder takes the direct branch and the bare name comes back unchanged. That result depends on a coincidence of two values, so it deserves a comment in the helper. It also agrees with `QDir`, which takes an empty path as the current folder.

The inserted separator is always a forward slash, which Qt accepts on every platform. A folder like "C:\works" therefore becomes "C:\works/Temp.RTF", which is mixed but valid on Windows. Choosing the separator from the folder's own spelling would look tidier, but on other systems a backslash can be an ordinary character in a name, and a guess there could produce a wrong path. One special case is a bare "C:", which now gives "C:/Temp.RTF" instead of the drive-relative "C:Temp.RTF"; the header never allowed that input, and the drive's root is the more likely intention.

The callers need no change. They pass folders such as `tempFolder` and `privateWorkFolder`, which the header requires to end with a separator, so they keep getting the same strings. `headerOpenedPath` is applied to the result of `convertedRtfPath` when a work is selected, so it benefits without being touched: it receives "/tmp/tmp.rtf" and derives its name beside that file. `nextBackupNumber` needs no new logic either, because its candidates come from `numberedBackupPath`; a comment at the listing should record why the two agree.

Tests should compare each folder-taking function for "/works" and "/works/" and expect equal results, with one case for a folder ending in a backslash and one for an empty folder. For the backups, a temporary folder passed without its separator should hold a KA_3.rtf and a subfolder named KA_4.rtf. The listing asks only for files, so the subfolder does not count there and 4 is the first candidate. Today the probe misses the subfolder, because it asks about a name beside the temporary folder; with the separator supplied it finds it, and the expected number is 5.

The header's sentence that folder arguments end with a separator remains a safe instruction for callers, although it becomes stricter than the behaviour. The comment above `withExtension` that describes how paths are composed is the right place to state that a missing separator is supplied. The example in `seriesResultsPath` should also show a complete path, since the result is no longer always a plain concatenation of `folder` and "A1.FSR".

@@ -14,11 +14,36 @@
 // nextBackupNumber looks at the disk: it lists the folder for used numbers and then probes
 // candidates built by numberedBackupPath, so its result is free under that same name at the time
 // of the check. The name pattern in nextBackupNumber must stay in step with typedWorkName, which
-// numberedBackupPath uses.
+// numberedBackupPath uses. A folder argument may come with or without its closing separator:
+// pathInFolder supplies a missing one.
+
+namespace {
+
+// The index of the last separator in `path`, or -1 if it has none. Slash and backslash both count.
+qsizetype lastSeparator(const QString &path)
+{
+    return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+}
+
+// The path of the file `name` in `folder`. "/works" and "/works/" give the same path, and a folder
+// that ends with a separator keeps its spelling.
+QString pathInFolder(const QString &folder, const QString &name)
+{
+    // For an empty folder both sides are -1 and the bare name is returned. A slash in front of it
+    // would move the file to the root.
+    if (lastSeparator(folder) == folder.size() - 1) {
+        return folder + name;
+    }
+    // Qt accepts the forward slash on every platform, also behind a folder written with
+    // backslashes.
+    return folder + QLatin1Char('/') + name;
+}
+
+} // namespace
+
 QString withExtension(const QString &path, const QString &extension)
 {
-    const qsizetype slash =
-        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const qsizetype slash = lastSeparator(path);
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     // A dot counts only behind the last separator: "a.b/work" with ".txt" gives "a.b/work.txt",
     // not "a.txt". With neither dot nor separator both are -1 and the extension is added.
@@ -27,12 +52,13 @@
 
 QString dailyWorkPath(const QString &folder, const QDate &date, const QString &monogram)
 {
-    return folder + date.toString(QStringLiteral("MMdd")) + monogram + QStringLiteral(".RTF");
+    const QString name = date.toString(QStringLiteral("MMdd")) + monogram + QStringLiteral(".RTF");
+    return pathInFolder(folder, name);
 }
 
 QString scratchRtfPath(const QString &tempFolder)
 {
-    return tempFolder + QStringLiteral("Temp.RTF");
+    return pathInFolder(tempFolder, QStringLiteral("Temp.RTF"));
 }
 
 QString scratchTextPath(const QString &scratchRtf)
@@ -42,7 +68,7 @@
 
 QString numberedBackupPath(const QString &privateFolder, const QString &monogram, int n)
 {
-    return privateFolder + typedWorkName(monogram, n);
+    return pathInFolder(privateFolder, typedWorkName(monogram, n));
 }
 
 int nextBackupNumber(const QString &privateFolder, const QString &monogram, int lastRun)
@@ -54,6 +80,9 @@
     const QRegularExpression numbered(
         QStringLiteral("^%1_([0-9]{1,9})\\.rtf$").arg(QRegularExpression::escape(monogram)),
         QRegularExpression::CaseInsensitiveOption);
+    // QDir takes the folder with or without its closing separator, as numberedBackupPath does, so
+    // the names listed here and the candidates probed below belong to the same folder. An empty
+    // folder means the current one in both.
     const QStringList names =
         QDir(privateFolder).entryList(QDir::Files | QDir::System | QDir::Hidden);
     for (const QString &name : names) {
@@ -77,8 +106,11 @@
 
 QString seriesResultsPath(const QString &folder, const QString &etalonPath)
 {
-    // The etalon's own folder is dropped: "texts/A1.rtf" gives `folder` + "A1.FSR".
-    return folder + withExtension(QFileInfo(etalonPath).fileName(), QStringLiteral(".FSR"));
+    // The etalon's own folder is dropped: "texts/A1.rtf" with the folder "/works" or "/works/"
+    // gives "/works/A1.FSR".
+    const QString name =
+        withExtension(QFileInfo(etalonPath).fileName(), QStringLiteral(".FSR"));
+    return pathInFolder(folder, name);
 }
 
 QString competitionCopyPath(const QString &studentFolder,
@@ -86,8 +118,9 @@
                             const QString &student,
                             const QString &stamp)
 {
-    return studentFolder + category + QLatin1Char('-') + student + QLatin1Char('-') + stamp
+    const QString name = category + QLatin1Char('-') + student + QLatin1Char('-') + stamp
         + QStringLiteral(".rtf");
+    return pathInFolder(studentFolder, name);
 }
 
 QString typedWorkName(const QString &monogram, int n)
@@ -97,7 +130,7 @@
 
 QString convertedRtfPath(const QString &tempFolder)
 {
-    return tempFolder + QStringLiteral("tmp.rtf");
+    return pathInFolder(tempFolder, QStringLiteral("tmp.rtf"));
 }
 
 QString headerOpenedPath(const QString &convertedRtf)
